The storage fault tests cover a failing save only when an older file already stands under the name. Saving a table for the first time, under a name that no file has yet, has no coverage, although a failure there could leave a partial or temporary file that a later load would take for a table. Please cover that case for failing allocations, opens, writes, fsyncs and renames: a failed first save reports its error and leaves the folder empty, and a completed one gives a file that loads back as the saved table. The existing checks for saving over an older file must stay as strict as they are.

`WalkSave` walks a fault over a save, and its prepare step is fixed: `Save(older.Get())` runs before each step, so the walked save always finds a file under its name. The check relies on this. It expects `FilesInFolder()` to be 1 whatever the outcome, and after a failure it compares the bytes from offset 19 onwards with those of the older table. Nothing in the walk ever puts a failing save in front of an empty folder.

The first save is a different promise, and it deserves its own statement. With an older file present, "nothing changed" means one file with the old content. With no older file, it means no file at all. Code that behaves well in the first situation can still go wrong in the second, for instance if it sets the older file aside and puts it back on failure, or if its clean-up depends on whether the target exists. I have no sign that the present save does this, and I expect it to pass. The aim is to pin the behaviour down.

I make the starting state a parameter of `WalkSave`, an enum `TTarget` with `OlderFile` and `NoFile`, and give it `OlderFile` as the default. The existing calls, which pass a kind and a minimum number of steps, then compile unchanged and walk the same save as before. A separate helper for the first save would repeat the two tables, the reference load and the comparison of cells, and the copies could drift apart. A bare `bool` would be shorter, but a trailing `true` or `false` in a test body says little, while `TTarget::NoFile` reads by itself.

The prepare step must restore the starting state before every run, not just once. The walk goes on after a step whose save completes in spite of the fault, and such a step leaves a finished file behind. For `NoFile` the prepare step therefore calls `fs::remove(FPath)`. It returns false when there is nothing to remove, which is the usual case after a failed step, and it raises on a real error. `WalkFaults` runs the prepare step with nothing armed, so the removal is never itself the target of a fault.

Take a step in which the rename fails and the save raises. Under the present lines the older table has just been saved, so the check expects 1 file and the old bytes from offset 19. Under the new lines with `OlderFile` both expectations are the same. With `NoFile`, `fileExpected` is false because `outcome.Failed` is true and the target is not `OlderFile`, so the expected count is 0. A temporary file left behind gives a count of 1 and fails the check with the step number.

The last step of a walk, where the fault no longer fires, shows the other side. `outcome.Failed` is false, so `fileExpected` is true for either target and the count must be 1. The `else` branch then loads the file into a fresh value array and compares its cells with `newCells`. A first save that reports success without producing a file therefore cannot pass.

The byte comparison has to be limited to `OlderFile`. Where no file is left, there is nothing to compare with `oldBytes`, and `substr(19)` on a text shorter than 19 characters raises `std::out_of_range`, which would hide the real outcome. The count of 0 already says everything about the folder in that case. The checks that a failure comes with a fired fault and a message that is not empty stay outside the condition, so they hold for both targets.

Two new tests use the parameter, mirroring the split between memory and file operations. I keep 5 as the minimum for allocations and 1 for each file operation, because a first save probably goes through the same encoding and writing steps as a later one. These minimums matter: without them a walk in which no fault ever fires would pass quietly. The comment at the top of the tests describes only saving over an older file, so it has to mention the first save too.

@@ -1,8 +1,8 @@
 // The storage file under failing allocations, opens, reads, writes, fsyncs and renames: saving a
-// table over an older file and loading it back, with each such step in turn failing. A failed save
-// reports its error and leaves the older file whole and no stray file beside it; a failed load
-// reports its error and leaves the table as it was; every completed run gives the new file or
-// the saved table.
+// table over an older file, or under a name that no file has yet, and loading it back, with each
+// such step in turn failing. A failed save reports its error and leaves the older file whole and
+// no stray file beside it, or no file at all where there was none; a failed load reports its error
+// and leaves the table as it was; every completed run gives the new file or the saved table.
 #include "exchange/stream/value_stream.h"
 #include "exchange/valuearray/value_array_class.h"
 #include "fault_walk.h"
@@ -88,8 +88,12 @@
         Check(hr, ok, true);
     }
 
-    // Saving `newer` over a file holding `older`, with `kind` walked over the save.
-    void WalkSave(kernel::TFaultKind kind, int minimumSteps) {
+    // What stands under the file's name before the walked save.
+    enum class TTarget { OlderFile, NoFile };
+
+    // Saving `newer` over a file holding `older`, or (NoFile) under a name that no file has yet,
+    // with `kind` walked over the save.
+    void WalkSave(kernel::TFaultKind kind, int minimumSteps, TTarget target = TTarget::OlderFile) {
         ComPtr<ISafeArray> older = Table(2, u"старое");
         ComPtr<ISafeArray> newer = Table(40, u"новое значение");
         Save(older.Get());
@@ -101,15 +105,27 @@
         ASSERT_EQ(Cells(check.Get()), newCells);
 
         const int steps = WalkFaults(
-            kind, [&] { Save(older.Get()); }, [&] { Save(newer.Get()); },
+            kind,
+            [&] {
+                if (target == TTarget::OlderFile)
+                    Save(older.Get());
+                else
+                    fs::remove(FPath);
+            },
+            [&] { Save(newer.Get()); },
             [&](const TOutcome& outcome) {
-                EXPECT_EQ(FilesInFolder(), 1u) << "step " << outcome.Step;
+                // A failed save where there was no file leaves none, not even a part of one.
+                const bool fileExpected = !outcome.Failed || target == TTarget::OlderFile;
+                EXPECT_EQ(FilesInFolder(), fileExpected ? 1u : 0u) << "step " << outcome.Step;
                 if (outcome.Failed) {
                     EXPECT_TRUE(outcome.Fired) << outcome.Message;
                     EXPECT_FALSE(outcome.Message.empty());
-                    // The older table, saved again before each step (its time of saving differs).
-                    EXPECT_EQ(FileBytes().substr(19), oldBytes.substr(19))
-                        << "step " << outcome.Step;
+                    if (target == TTarget::OlderFile) {
+                        // The older table, saved again before each step (its time of saving
+                        // differs).
+                        EXPECT_EQ(FileBytes().substr(19), oldBytes.substr(19))
+                            << "step " << outcome.Step;
+                    }
                 } else {
                     ComPtr<ISafeArray> back = CreateValueArray();
                     Load(back.Get());
@@ -133,6 +149,17 @@
     WalkSave(kernel::TFaultKind::Write, 1);
     WalkSave(kernel::TFaultKind::Fsync, 1);
     WalkSave(kernel::TFaultKind::Rename, 1);
+}
+
+TEST_F(StorageFaults, AFirstSaveThatRunsOutOfMemoryLeavesNoFile) {
+    WalkSave(kernel::TFaultKind::Allocation, 5, TTarget::NoFile);
+}
+
+TEST_F(StorageFaults, AFirstSaveWhoseOpenWriteFsyncOrRenameFailsLeavesNoFile) {
+    WalkSave(kernel::TFaultKind::Open, 1, TTarget::NoFile);
+    WalkSave(kernel::TFaultKind::Write, 1, TTarget::NoFile);
+    WalkSave(kernel::TFaultKind::Fsync, 1, TTarget::NoFile);
+    WalkSave(kernel::TFaultKind::Rename, 1, TTarget::NoFile);
 }
 
 TEST_F(StorageFaults, ALoadThatRunsOutOfMemoryKeepsTheTable) {
